The tests for recorded animations check too little of the per-axis largest displacements, which set the colour range when a model is coloured by one axis. The comparison with the loaded images measures only the length. So do the recordings that end in a bad image, where a stray value kept for one axis would go unnoticed. Only y is ever largest in the negative direction.

Please have these tests check the length and all three axes, both as kept and as measured from the images. Also cover negative movement along every axis, and show that a deformation scale leaves the recorded maxima alone.

The reader keeps four numbers for a recording in `shape.maxDisplacement`: the largest |d|, followed by the largest |dx|, |dy| and |dz|. The three axis values are used by the drawing. When a model is coloured by one component, the legend and the map span that component's largest value over every image, so a wrong entry gives a wrong picture even when the length is right.

The present tests treat the four numbers unevenly. The first test compares all of them with literals for `kThreeImages`, but its second half, which loads each image and measures it, builds up a single `largest` from the square root of the summed squares. The independent measurement therefore never confirms the axis values.

The gap is wider in the table of recordings that end badly or hold no image. `Case` has one `double largest`, and the loop compares it with `maxDisplacement[0]` alone. The table exists to show that an image that does not count adds nothing, yet it shows this for only one number in four.

Take the case whose recording ends with `0 0 90` and `1 0 90`. Suppose a reader mistake let the unfinished image reach the axis maxima but not the length. The kept values would be 0.5, 0.3, 0.35 and 90. The present check compares 0.5 with 0.5 and passes. With all four values compared, the last one is 90 against an expected 0.4, and the failure message names |dz|.

Sign is the other weak point. In `kThreeImages` the only movement that is largest in the negative direction is P2 at y = -0.35. The largest x and z movements, 0.3 and 0.4, are both positive. A maximum taken without the absolute value on x or z would give the same numbers, and no present case would notice.

I want one way to say "these four values" and to use it everywhere. The fixture gets an alias for an array of four doubles in the same order as `shape.maxDisplacement`, a function that copies what the reader kept, a function that loads the images and measures them, and a comparison that names the value that differs. Repeating four assertions in each test would also work, but the measuring loop would then be written several times, and the copies could drift apart.

The measuring function runs to `nbrImages` and `nbrNodes` instead of the fixed 3 and 3 of the present loop, because the table includes recordings without any image. For those the loop does not run and the result is four zeros, which is what the table expects. The first test still asserts three images before it measures, so a wrong count cannot shorten the measurement unnoticed.

The present loop uses `ASSERT_TRUE` on `NodeDisplacement`. That macro needs a function returning void, and the measuring function returns its result. I use `ADD_FAILURE` with the node and image numbers and return at once, so a missing displacement still fails the test. Measured values are still compared with the kept ones through `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

The table then carries four expected values per row. Rows that keep three images share one constant, {0.5, 0.3, 0.35, 0.4}, and rows without images expect zeros. I also add two rows whose stray movement lies on other axes. One ends after a single node at `9 -9 0`. The other has a first node at `7 0 0`, followed by a value that is not a number. Both must leave three images and the same four maxima, because `CountVanImages` is documented to take the largest displacement over the images counted.

For sign I prefer a separate test to another table row, since the table is about images that do not count. Its recording moves P2 from x = 1 to 0.5, P3 from y = 1 to 0.25 and P1 to z = -0.125, each in an image of its own. The displacements are -0.5, -0.75 and -0.125, so the expected result is 0.75 for the length and 0.5, 0.75 and 0.125 for the axes. These numbers are exact in binary, so rounding plays no part.

The same recording also checks that displacements are taken from the reference. P2 ends at x = 0.5 after starting at 1, where position and displacement happen to have the same size, but P3 ends at y = 0.25 with a displacement of 0.75. A reader that measured positions would report 1 for both x and y, because undisturbed nodes stand there.

The scaling test already shows that one node's displacement stays -0.35 along y while the drawing is doubled. I extend this to the maxima: the kept values must match the constant, and so must those measured while every image is drawn at twice its movement. I measure at a multiplier of 2 because doubling and halving are exact in floating point. Under the percentage scale the factor involves a square root of 2, so there I compare only the kept values, which need no arithmetic.

Measuring changes the image shown, and the assertions that follow depend on it. At that point `Next()` has moved the scene from image 2 to image 3, and the measuring function finishes on the last image, which is also 3. The later check that `nodes[1].y` returns to exactly -0.35 at true scale therefore still looks at the right image. I state this with a check on `curImage`, so the dependence is visible to whoever changes the sequence next.

Nothing in the reader has to change, and I expect each new check to hold with it as it stands: the header describes the maxima as covering |d| and each component over the counted images, and applying a scale is documented to read no file. The only new include is `<array>`. All earlier expectations remain, either as they are or as one of the four values now compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,6 +44,38 @@
     EXPECT_EQ(status, 0);
     return s;
   }
+
+  // |d|, |dx|, |dy| and |dz|, in the order of shape.maxDisplacement.
+  using Largest = std::array<double, 4>;
+
+  // What the reader kept while it counted the images.
+  static Largest KeptLargest(const def_volvan& s) {
+    const double* m = s.shape.maxDisplacement;
+    return {m[0], m[1], m[2], m[3]};
+  }
+  // The same measured at every node of every image, each loaded in turn; the
+  // last image stays shown. Zeros without images.
+  static Largest PlayedLargest(def_volvan& s) {
+    Largest largest{};
+    for (int k = 1; k <= s.nbrImages; ++k) {
+      s.LoadImage(k);
+      for (int i = 0; i < s.nbrNodes; ++i) {
+        double d[3];
+        if (!NodeDisplacement(s, i, d)) {
+          ADD_FAILURE() << "no displacement for node " << i << " in image " << k;
+          return largest;
+        }
+        largest[0] = std::max(largest[0], std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        for (int a = 0; a < 3; ++a) largest[a + 1] = std::max(largest[a + 1], std::fabs(d[a]));
+      }
+    }
+    return largest;
+  }
+  static void ExpectLargest(const Largest& got, const Largest& want, const std::string& what) {
+    const char* const names[] = {"|d|", "|dx|", "|dy|", "|dz|"};
+    for (std::size_t a = 0; a < want.size(); ++a)
+      EXPECT_DOUBLE_EQ(got[a], want[a]) << what << ": " << names[a];
+  }
 };
 
 // Three images of the frame (P1 0 0 0, P2 1 0 0, P3 0 1 0): P3 goes furthest
@@ -51,27 +84,18 @@
     "0 0 0.1\n1 0 0.1\n0 1 0.1\n"
     "0 0 0\n1 0 0\n0.3 1 0.4\n"
     "0 0 0\n1 -0.35 0\n0 1 0\n";
+// Their largest |d|, |dx|, |dy| and |dz|.
+const std::array<double, 4> kThreeLargest = {0.5, 0.3, 0.35, 0.4};
 
 TEST_F(VanShape, TheLargestDisplacementIsFoundWhileImagesAreCounted) {
   auto s = Open(kThreeImages);
   ASSERT_EQ(s->nbrImages, 3);
   ASSERT_TRUE(s->shape.maxKnown);
   EXPECT_EQ(s->shape.refPos, s->refPos.data());
-  EXPECT_DOUBLE_EQ(s->shape.maxDisplacement[0], 0.5);
-  EXPECT_DOUBLE_EQ(s->shape.maxDisplacement[1], 0.3);
-  EXPECT_DOUBLE_EQ(s->shape.maxDisplacement[2], 0.35);
-  EXPECT_DOUBLE_EQ(s->shape.maxDisplacement[3], 0.4);
+  ExpectLargest(KeptLargest(*s), kThreeLargest, "kept");
   // The same as reading every image and measuring it.
-  double largest = 0.0;
-  for (int k = 1; k <= 3; ++k) {
-    s->LoadImage(k);
-    for (int i = 0; i < 3; ++i) {
-      double d[3];
-      ASSERT_TRUE(NodeDisplacement(*s, i, d));
-      largest = std::max(largest, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    }
-  }
-  EXPECT_DOUBLE_EQ(largest, s->shape.maxDisplacement[0]);
+  ASSERT_EQ(s->nbrNodes, 3);
+  ExpectLargest(PlayedLargest(*s), KeptLargest(*s), "played");
 }
 
 TEST_F(VanShape, OnlyImagesThatCountAddToTheLargestDisplacement) {
@@ -79,20 +103,37 @@
     const char* what;
     std::string van;
     int images;
-    double largest;
+    Largest largest;
   };
   const Case cases[] = {
-      {"an incomplete last image", std::string(kThreeImages) + "0 0 90\n1 0 90\n", 3, 0.5},
-      {"a value that is not a number", std::string(kThreeImages) + "0 0 x\n1 0 9\n0 1 9\n", 3, 0.5},
-      {"a value beyond single precision", "0 0 1e39\n1 0 0\n0 1 0.2\n", 0, 0.0},
-      {"no image", "", 0, 0.0},
+      {"an incomplete last image", std::string(kThreeImages) + "0 0 90\n1 0 90\n", 3, kThreeLargest},
+      {"a last image of one node", std::string(kThreeImages) + "9 -9 0\n", 3, kThreeLargest},
+      {"a value that is not a number", std::string(kThreeImages) + "0 0 x\n1 0 9\n0 1 9\n", 3, kThreeLargest},
+      {"a node before such a value", std::string(kThreeImages) + "7 0 0\n1 0 x\n0 1 0\n", 3, kThreeLargest},
+      {"a value beyond single precision", "0 0 1e39\n1 0 0\n0 1 0.2\n", 0, Largest{}},
+      {"no image", "", 0, Largest{}},
   };
   for (const Case& c : cases) {
     auto s = Open(c.van);
     EXPECT_EQ(s->nbrImages, c.images) << c.what;
     EXPECT_EQ(s->shape.maxKnown != 0, c.images > 0) << c.what;
-    EXPECT_DOUBLE_EQ(s->shape.maxDisplacement[0], c.largest) << c.what;
+    ExpectLargest(KeptLargest(*s), c.largest, std::string("kept, ") + c.what);
+    ExpectLargest(PlayedLargest(*s), c.largest, std::string("played, ") + c.what);
   }
+}
+
+TEST_F(VanShape, EachAxisHasItsOwnLargestDisplacementWhateverItsSign) {
+  // Towards the negative side of every axis, each in an image of its own:
+  // P2 by -0.5 along x, P3 by -0.75 along y, P1 by -0.125 along z.
+  auto s = Open(
+      "0 0 0\n0.5 0 0\n0 1 0\n"
+      "0 0 0\n1 0 0\n0 0.25 0\n"
+      "0 0 -0.125\n1 0 0\n0 1 0\n");
+  ASSERT_EQ(s->nbrImages, 3);
+  ASSERT_TRUE(s->shape.maxKnown);
+  const Largest want = {0.75, 0.5, 0.75, 0.125};
+  ExpectLargest(KeptLargest(*s), want, "kept");
+  ExpectLargest(PlayedLargest(*s), want, "played");
 }
 
 TEST_F(VanShape, ImagesAreDrawnAsRecordedByDefaultAndScaledAboutTheReference) {
@@ -113,6 +154,10 @@
   double d[3];
   ASSERT_TRUE(NodeDisplacement(*s, 1, d));
   EXPECT_DOUBLE_EQ(d[1], -0.35);
+  // So do the largest ones, kept or measured on the scaled images.
+  ExpectLargest(KeptLargest(*s), kThreeLargest, "kept at multiplier 2");
+  ExpectLargest(PlayedLargest(*s), kThreeLargest, "played at multiplier 2");
+  EXPECT_EQ(s->curImage, 3);
   // Back to true scale: the recorded values exactly.
   SCALE_MULTIPLIER = 1.0;
   s->ApplyScale();
@@ -125,6 +170,7 @@
   const double k = 0.5 * std::sqrt(2.0) / 0.5;
   EXPECT_DOUBLE_EQ(s->shape.factor, k);
   EXPECT_DOUBLE_EQ(s->nodes[2].z, k * 0.4);
+  ExpectLargest(KeptLargest(*s), kThreeLargest, "kept at 50 % of the size");
   // The same factor for every mode leaves a recording at true scale.
   SCALE_KIND = SCALE_SAME;
   SCALE_SAME_BASE = 30.0;
